When the image folders are on different file systems, a cheque image that has to be copied gets the time of the copy as its modification time. It should keep the scanner file's modification time, as a renamed image does, so that file dates stay comparable across both folders.

copyReplacing removes the target and returns the result of QFile::copy. That call creates a new file, so the target's modification time is the moment of the copy. A rename within one file system leaves the modification time alone, and so does a hard link, because it is only a second name for the same file. The images are linked into the date folder where that is possible and copied where the two folders are on different file systems, so the date on an image currently depends on how the disks are laid out.

I fix this inside copyReplacing, because the cause is there and any caller that falls back to a copy then gets the same result. QFile has setFileTime, but it needs the copy to be opened first. It also goes through QDateTime, which holds only milliseconds. The file already uses POSIX calls, so stat and utimensat fit; they work on the path and pass st_mtim through as it is. They need fcntl.h and sys/stat.h.

I read the source's time before the copy and set it only after the copy succeeds. If stat fails, the copy is still attempted and its result still decides the return value. If utimensat fails, for example because the target file system refuses it, the function still returns true: the image contents matter more than the date, and a copy that is accepted today must not start to fail. UTIME_OMIT leaves the access time untouched, since only the modification time is wanted.

Take a source last modified at 09:15:00 and copied at 11:40:00. The present code gives the target 11:40:00; the new code gives it 09:15:00. If the source does not exist, both return false, and an existing target has been removed by then in both. A test should set an old modification time on a source file, force the copy with folders on two file systems, and compare the times at the precision the target file system stores. It should also check that an existing target is still replaced.

@@ -14,15 +14,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The copy keeps the source's modification time, as a renamed or linked file does.
 bool copyReplacing(const QString &source, const QString &target)
 {
+    struct stat sourceInfo;
+    const bool timeKnown = ::stat(QFile::encodeName(source).constData(), &sourceInfo) == 0;
     // QFile::copy refuses an existing target, so the old file has to go first.
     QFile::remove(target);
-    return QFile::copy(source, target);
+    if (!QFile::copy(source, target))
+        return false;
+    // The contents matter more than the date: a file system that refuses the time does not make
+    // the copy fail.
+    if (timeKnown) {
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, sourceInfo.st_mtim };
+        ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+    }
+    return true;
 }
 
 // Within one file system a rename; across two a copy and a delete.
